The map click test and the slot swap test in the squad rules can pass even when the rule under test does nothing. A click's expected role, wide flag and side may already be in the slot from the previous row, and nothing ensures that the two swapped players differ. Both tests should fail whenever a compared field is not handled correctly, and the swap should be checked in both slots.

The map click loop calls SetFormationFromPitch on slot 5 for each row and reads m_iRole, m_iWide and m_iSide back from the same global record. Nothing clears that record between rows. The rows {73, 520} and {173, 520} follow each other, and both expect ROLE_MIDFIELDER, 0 and SIDE_CENTRE. If the call for x = 173 left the slot untouched, the three checks would still pass on what the call for x = 73 wrote. The row that should pin down the right edge of the centre would then prove nothing.

The swap test has a related weakness. It copies slots 4 and 13 as the set-up leaves them, swaps them, and compares against the copies. It never establishes that the copies differ. If both players had a control of 50, the check on ATTR_CONTROL would pass whether or not attributes moved. If both had the same role, the check that slot 4 keeps its role would pass even if roles moved with the players. Whether the default squads make these values differ is a matter of tuning that this test should not depend on. It also checks most fields in one slot only: control, formation X and role in slot 4, formation Z and side in slot 13. A rule that copied one way without completing the exchange could therefore go unnoticed.

For the map clicks I set the three fields to -1 before each call. The role constants run from 0 to 3, the side constants are 0, 2 and 3, and the wide flag is 0 or 1, so -1 can never be an expected result. With that in place, an ignored click at x = 173 leaves -1 in all three fields, and each check fails. Reordering the rows so that neighbours differ would also work today, but the next row added could bring the problem back. Resetting the whole team would be weaker, because a default can itself equal an expected value.

For the swap I give the two players different values in each compared field before taking the copies. Control becomes 40 in slot 4 and 75 in slot 13, so after a correct swap slot 4 must read 75 and slot 13 must read 40. An attribute that stayed behind now fails in both places. Formation X is 20 and 50, so a formation that travelled with the player shows up as well. I prefer explicit values to an assertion that the defaults differ, since such an assertion would fail on harmless tuning of the default teams.

The existing comparisons all stay, and each one made in a single slot gains its counterpart in the other slot. This matches the declared contract of SwapSquadSlots, in which the two players change places and each slot keeps its formation. I leave the wide flag out of the swap test, because the present test makes no claim about it. The rules themselves need no change, as the tests only become stricter about behaviour that is already promised.

@@ -208,8 +208,14 @@
         {72, 520, ROLE_MIDFIELDER, 1, SIDE_LEFT},    {73, 520, ROLE_MIDFIELDER, 0, SIDE_CENTRE},
         {173, 520, ROLE_MIDFIELDER, 0, SIDE_CENTRE}, {174, 520, ROLE_MIDFIELDER, 1, SIDE_RIGHT},
     };
+    // Neighbouring rows can expect the same result, as those for 73 and 173 do. The slot is
+    // therefore first given values that no click produces, so that a click without effect fails
+    // instead of passing on what the row before it wrote.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my));
+        g_aSquad[0][5].m_iRole = -1;
+        g_aSquad[0][5].m_iWide = -1;
+        g_aSquad[0][5].m_iSide = -1;
         SetFormationFromPitch(5, c.mx, c.my);
         EXPECT_EQ(g_aSquad[0][5].m_iRole, c.role);
         EXPECT_EQ(g_aSquad[0][5].m_iWide, c.wide);
@@ -377,6 +383,22 @@
 
 TEST_F(SquadRulesTest, SwapKeepsTheFormationWithTheSlot)
 {
+    // The two players differ in every field compared below. With equal values, a field that moved
+    // wrongly, or failed to move, would look correct.
+    SquadPlayer& starter = g_aSquad[0][4];
+    SquadPlayer& substitute = g_aSquad[0][13];
+    std::snprintf(starter.m_szName, SQUAD_NAME_LEN, "Starter");
+    std::snprintf(substitute.m_szName, SQUAD_NAME_LEN, "Substitute");
+    starter.m_afAttribute[ATTR_CONTROL] = 40.0f;
+    substitute.m_afAttribute[ATTR_CONTROL] = 75.0f;
+    starter.m_iRole = ROLE_DEFENDER;
+    substitute.m_iRole = ROLE_FORWARD;
+    starter.m_iSide = SIDE_LEFT;
+    substitute.m_iSide = SIDE_RIGHT;
+    starter.m_fFormationX = 20.0f;
+    substitute.m_fFormationX = 50.0f;
+    starter.m_fFormationZ = 30.0f;
+    substitute.m_fFormationZ = 60.0f;
     // Copies taken before the swap. Name and attributes must change places, while position, role
     // and side stay with the slot, so a substitute takes over the place of the player he replaces.
     SquadPlayer a = g_aSquad[0][4], b = g_aSquad[0][13];
@@ -384,9 +406,14 @@
     EXPECT_STREQ(g_aSquad[0][4].m_szName, b.m_szName);
     EXPECT_STREQ(g_aSquad[0][13].m_szName, a.m_szName);
     EXPECT_EQ(g_aSquad[0][4].m_afAttribute[ATTR_CONTROL], b.m_afAttribute[ATTR_CONTROL]);
+    EXPECT_EQ(g_aSquad[0][13].m_afAttribute[ATTR_CONTROL], a.m_afAttribute[ATTR_CONTROL]);
     EXPECT_EQ(g_aSquad[0][4].m_fFormationX, a.m_fFormationX);
+    EXPECT_EQ(g_aSquad[0][4].m_fFormationZ, a.m_fFormationZ);
     EXPECT_EQ(g_aSquad[0][4].m_iRole, a.m_iRole);
+    EXPECT_EQ(g_aSquad[0][4].m_iSide, a.m_iSide);
+    EXPECT_EQ(g_aSquad[0][13].m_fFormationX, b.m_fFormationX);
     EXPECT_EQ(g_aSquad[0][13].m_fFormationZ, b.m_fFormationZ);
+    EXPECT_EQ(g_aSquad[0][13].m_iRole, b.m_iRole);
     EXPECT_EQ(g_aSquad[0][13].m_iSide, b.m_iSide);
 }
 
